The print job test's step runner treats any step it does not recognise as "end", so a misspelled step quietly ends the job instead of being noticed. Make the handling of step names explicit and easy to read, and have an unknown step fail the test. Valid steps must do what they do now.

`Asked` recognises three steps by prefix, and its last branch is a conditional expression used as a statement: `step == "eject" ? job.EjectPage() : job.EndJob()`. That branch sends everything other than "eject" to `EndJob`. The text is cut at a fixed offset of 5, with `std::min` there only to keep short steps such as "end" from throwing in `substr`. The 5 is right because "font", "size" and "line" all have four letters, and the comment mentions only "line ".

A misspelling shows the weakness. Today "ejct" calls `job.EndJob()`, and since `EndJob` acts only if a job was begun, a case with that typo before any printed line probably records nothing at all. Likewise, "size10" ends the job instead of setting a size. At best the author gets a confusing mismatch in the recorded list, and at worst a case that passes without testing what it claims to test.

I split each step at its first space into a verb and its text, then compare the verb with each known name. For "line       abc" the verb is "line" and the text is "      abc" with its six blanks, which is what the offset of 5 gives now. "line " still gives an empty text, and "end" has no space, so its text is empty too. With "ejct", no branch matches and `ADD_FAILURE` reports the step by name. I prefer this to an enum or a struct per step, because the plain strings keep the cases short to write.

`ADD_FAILURE` suits this place because it is non-fatal, so it can be used in a function that returns `Done`, whereas `FAIL` cannot. Throwing a `RunError` would be wrong, since the catch would write it down as if the job had failed. Some malformed steps change meaning: a bare "line", for example, ends the job today and will print an empty line, which is the natural reading. The comment above `Asked` should state the rule for unknown names, and the existing expectations need no change.

@@ -49,22 +49,29 @@
 // What the device is asked to do when the steps run on a job whose paper has
 // room for width characters across and height rows down.  A step is "font
 // NAME", "size POINTS", "line TEXT", "eject" or "end"; a step that fails is
-// written down as its error number.
+// written down as its error number.  A step of any other name fails the test.
 Done Asked(double width, double height, const std::vector<std::string>& steps) {
   FakeDevice device;
   device.page = {width, height, 1};
   PrintJob job(device);
   for (const std::string& step : steps) {
-    const std::string text = step.substr(std::min<size_t>(step.size(), 5));  // after "line "
+    // The text is all that follows the first space, further spaces included.
+    const size_t space = step.find(' ');
+    const std::string verb = step.substr(0, space);
+    const std::string text = space == std::string::npos ? "" : step.substr(space + 1);
     try {
-      if (step.starts_with("font ")) {
+      if (verb == "font") {
         job.SetFontName(text);
-      } else if (step.starts_with("size ")) {
+      } else if (verb == "size") {
         job.SetFontSize(std::stod(text));
-      } else if (step.starts_with("line ")) {
+      } else if (verb == "line") {
         job.PrintLine(text);
+      } else if (verb == "eject") {
+        job.EjectPage();
+      } else if (verb == "end") {
+        job.EndJob();
       } else {
-        step == "eject" ? job.EjectPage() : job.EndJob();
+        ADD_FAILURE() << "unknown step: " << step;
       }
     } catch (const RunError& e) {
       device.done.push_back("error " + std::to_string(e.number()));
